The list program for the gdb tests can break the links between nodes, but its variables are always right: head is the first node and tail the last. A stale or wild list variable is a common bug, and no test can stop on one. Please add `--head W` and `--tail W`, given in front of the existing options. W is a node number counted from 1, 0 for null, or the word `lost` for memory that cannot be read. Links and `last` stay as built. A missing W, or a node number the list does not have, should end the program with a message.

The header comment states what the program guarantees today: main keeps the first node in head and the last one in last and tail. The options it lists, from --ring to --prev K J, all change a link inside some node. None of them changes a variable, so every drawing starts from a correct head and a correct tail.

That leaves out a common way for a list to go wrong. In dcll.h the caller keeps both a head and a tail variable, and several operations take the address of each, so forgetting to update one of them is an easy mistake. In dlist.h the head is defined as the node whose prev is null, and a head variable that names a middle node violates that definition while every link is intact. The tests stop in drawn_here and draw from main's variables, so these states have to exist in head and tail themselves. A damaged link cannot imitate them.

The obvious home for new options is the breakage struct, next to ring and dangle. I decide against that, because fixture.h is shared by the gdb test programs and each of them builds its own structure. A head and a tail belong to the lists, and a program that builds something else would gain fields it has no use for. So this program reads its two options itself and leaves read_breakage and its contract alone.

Reading them here raises the question of order. read_breakage returns the index of the first value, and it probably rejects an option it does not know or takes it for a value, so it must not meet --head or --tail. The simplest dependable rule is that these two come first. read_variables consumes them from the front and stops at the first word that is neither. main then steps argc and argv past what was consumed and copies the program name into the slot just before the remaining arguments. read_breakage therefore gets an ordinary argument vector, and the index it returns fits the shifted argv that main goes on to use. Searching the whole command line for the two words would allow any order, but it would have to know how many arguments each shared option takes.

Without the new options, read_variables returns 0, argv[0] is assigned to itself, and argc and argv keep their values. Existing command lines therefore reach read_breakage exactly as they do now, and neither variable is reassigned.

The moment of the reassignment matters as much as the parsing. The ring is closed with last->next = head, and in the doubly linked builds with head->prev = last, so head must still be the first node at that point. If --head took effect earlier, it would close the ring onto the wrong node and mix two faults into one. I therefore move the variables after the last link has been set, just before start is initialised, and leave a comment at the ring code that explains the order. In the libsll build start is a copy of head, so it follows the moved head. last is not touched, which gives a test a correct pointer to compare tail with.

For the argument I follow what --prev already does: nodes count from 1 and 0 means null. Null is worth having because a null head or tail beside existing nodes is a state of its own. The word lost covers the remaining case, a variable that points to memory that cannot be read, and it uses the address main already has in lost. I prefer a word to a special number, since a negative K would look like a typing mistake. chosen_node does this translation for both variables, so they cannot drift apart.

Take the arguments --tail 1 10 20 30. Under the present lines --tail goes straight to read_breakage, which has no such option, and tail cannot be separated from last in any case. Under the new lines moved.tail is "1", own is 2 and argc drops from 6 to 4, so three values remain and count is 3. The list is 10, 20, 30 as usual, last is the node holding 30, and tail is the node holding 10. With --head lost --ring 10 20 the two nodes are first closed into a ring in a singly linked build, and only then does head receive the unreadable address.

Mistakes should fail loudly, because a fixture that quietly builds something else makes a test meaningless. --head 4 1 2 3 asks for a fourth node in a list of three, so the program prints "no node 4: the list has 3" to stderr and exits with status 2 before drawn_here is reached. A negative number takes the same path. An option at the very end of the line prints that it needs a node. For an empty list, 0 and lost are still accepted, while 1 is refused. If an option is given twice, the later one counts.

One case rests on number_arg: --head --ring 1 2 takes --ring as the node word. fixture.h promises a whole number from an argument but does not say what happens with other text. It probably exits with a message, and that still has to be checked. Cleanup needs no change as far as head and tail are concerned, provided the nodes are released through the nodes array, which is also worth confirming.

Tests should pin down a dcll ring with --tail 1, a dlist with --head 2, and lost and 0 for each variable. One test should combine --head 2 with --ring and check that the last node still links to the first node rather than to the second. The two refusals deserve a check of their exit status, and a plain list without options should draw as it does today.

@@ -6,9 +6,16 @@
 //   FIXTURE_DCLL    dcll of dcll.h, closed into a ring both ways
 //   FIXTURE_DLIST   dlist of dlist.h; each value is one character, or a
 //                   number (0x41, -1) when it is longer than one character
-// main keeps the first node in head and the last one in last and tail.
-// Options (fixture.h): --ring, --open, --loop K, --dangle K, --prev K J.
+// main keeps the first node in head and the last one in last and tail, unless
+// one of this program's own options moves head or tail:
+//   --head W, --tail W  point the variable to W once the list is linked; W is
+//                   a node's number (0: null) or the word lost, for memory
+//                   that cannot be read
+// Options after those (fixture.h): --ring, --open, --loop K, --dangle K,
+// --prev K J.
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "fixture.h"
 
@@ -45,6 +52,39 @@
 #error "choose the node type"
 #endif
 
+// Where main's variables are moved to, as given; null where not given.
+typedef struct variables {
+    const char *head; // --head W
+    const char *tail; // --tail W
+} variables;
+
+// Reads this program's own options, which stand in front of all others;
+// returns how many arguments they take up. Exits with a message when an
+// option has no node after it.
+static int read_variables(int argc, char **argv, variables *out) {
+    int used = 0;
+    out->head = NULL;
+    out->tail = NULL;
+    while (used + 1 < argc) {
+        const char *option = argv[used + 1];
+        const char **place;
+        if (strcmp(option, "--head") == 0) {
+            place = &out->head;
+        } else if (strcmp(option, "--tail") == 0) {
+            place = &out->tail;
+        } else {
+            break;
+        }
+        if (used + 2 >= argc) {
+            fprintf(stderr, "%s needs a node\n", option);
+            exit(2);
+        }
+        *place = argv[used + 2];
+        used += 2;
+    }
+    return used;
+}
+
 static int value_of(const char *word) {
 #if defined(CHARACTERS)
     if (word[0] != '\0' && word[1] == '\0') {
@@ -54,8 +94,29 @@
     return (int)number_arg(word);
 }
 
+// What a variable is moved to: node K of the count built, null for 0, or the
+// unreadable address for "lost". Exits with a message when there is no node K.
+static item *chosen_node(const char *word, item **nodes, int count,
+                         item *lost) {
+    if (strcmp(word, "lost") == 0) {
+        return lost;
+    }
+    long place = number_arg(word);
+    if (place < 0 || place > count) {
+        fprintf(stderr, "no node %s: the list has %d\n", word, count);
+        exit(2);
+    }
+    return place > 0 ? nodes[place - 1] : NULL;
+}
+
 int main(int argc, char **argv) {
     breakage options;
+    variables moved;
+    int own = read_variables(argc, argv, &moved);
+    // The rest is read as if it followed the program's name directly.
+    argv[own] = argv[0];
+    argc -= own;
+    argv += own;
     int first = read_breakage(argc, argv, &options);
     int count = argc - first;
     item **nodes = calloc((size_t)count + 1, sizeof *nodes);
@@ -79,6 +140,7 @@
 #if defined(RING_UNLESS_OPEN)
     ring = !options.open;
 #endif
+    // The links need head on the first node: --head moves it only after them.
     if (count > 0 && ring) {
         last->next = head;
 #if defined(DOUBLY)
@@ -97,6 +159,12 @@
             options.prev_to > 0 ? nodes[options.prev_to - 1] : NULL;
     }
 #endif
+    if (moved.head != NULL) {
+        head = chosen_node(moved.head, nodes, count, lost);
+    }
+    if (moved.tail != NULL) {
+        tail = chosen_node(moved.tail, nodes, count, lost);
+    }
 #if defined(FIXTURE_LIBSLL)
     sll *start = head;
     (void)start;
